Pictures that carry a colour space other than sRGB, such as Display P3 photos, lose their true colours here. Decoding returns the file's raw numbers. PNG encoding writes those numbers into a file that says nothing about their colour space. The single-pixel lookup, documented as giving the sRGB colour, returns them unconverted. Colours therefore come out wrong when such a picture is pasted, uploaded or sampled. Decoded pictures, PNG output and pixel colours should be in sRGB whenever Qt can read the picture's colour space. Untagged and sRGB pictures must give the same results as today, and JPEG encoding stays as it is.

A QImage can carry a QColorSpace, and its pixel numbers only have a meaning together with it. The present code never looks at it. decode returns whatever reader.read() produces, png hands the picture straight to PngEncoder::encode, and pixelColor returns image.pixelColor(pixel). Each of them treats the numbers as if they were sRGB, which is right for untagged pictures and wrong for those tagged with something else.

The documentation in the header makes this a real gap and not a matter of taste. It describes pixelColor as giving the sRGB colour of one pixel, and it says that png writes no extra chunks. A PNG without colour information is normally read as sRGB, so writing Display P3 numbers into it changes the colours. The decode side matters as well, because the editor decodes PNG data before working on it, and ordinary QPainter drawing copies numbers without regard to the colour space of the source.

Two inputs show the effect. A Display P3 pixel of (234, 51, 35) is almost exactly sRGB's pure red. Today pixelColor returns (234, 51, 35), and png writes the same numbers, which show as a duller red. After the change both give about (255, 0, 0). A grey pixel of 128 in a picture tagged QColorSpace::SRgbLinear is returned as 128 today, while its sRGB value is about 188, which is what the new code gives.

I put the decision into one small helper, needsConversion, and the work into another, toSrgb. The helper answers yes only when the colour space is valid and differs from sRGB. That covers the common cases cheaply: a screenshot without a colour space is untouched, and so is a file tagged as sRGB. A profile that Qt cannot interpret gives an invalid colour space, and then the numbers are taken as sRGB, exactly as they are now. A null QImage has no valid colour space either, so decode can pass the reader's result through toSrgb and keep its existing null check afterwards.

toSrgb takes its picture by value and converts it with QImage::convertToColorSpace. In decode the freshly read picture is the only holder of its pixels, so the conversion needs no lasting second copy. In png the caller still holds the picture, so Qt detaches before writing and the caller's pixels and tag stay as they were. The extra memory is spent only for pictures that really need converting. The converted picture is then moved into PngEncoder::encode, which is documented to use up a picture that nobody else holds, so the temporary pixels can be reused there.

The alternative for PNG would be to embed the profile in the file. I decide against it because the encoder offers no option for that, and because the documented output has no extra chunks. Converting the numbers keeps the file layout and is also safe for readers that ignore profiles. The price is that colours outside the sRGB gamut are clipped, which is inherent in 8-bit sRGB output.

JPEG is a different case. encode goes through QImageWriter, and Qt's JPEG writer puts the picture's colour space into the file as a profile, so a tagged picture probably already comes out with its meaning intact. Converting there would throw away gamut for no gain. I therefore leave the behaviour of encode alone and record the reason in a comment, since otherwise the asymmetry between the two formats would look like an oversight.

For pixelColor I consider mapping the QColor through a QColorTransform, but that could yield values outside the 0 to 1 range for a colour that sRGB cannot hold. Copying a single pixel and sending it through toSrgb gives a result in the picture's own pixel format, by the same route that png and decode use, so a sampled colour agrees with the exported one. Converting the whole picture to read one pixel would be wasteful. The copy happens only when needsConversion says so; otherwise image.pixelColor(pixel) is returned as today. The bounds check still comes first, so a point outside the picture gives nothing.

Failure has to stay within the conventions of this code. If memory runs out and the converted picture is null, png returns a Failure with its own sentence, and pixelColor returns an empty optional. One visible consequence deserves mention: a PNG that states only a gamma value probably gets a colour space from Qt too, and its numbers may then shift slightly on decoding. That is the correct reading of such a file, and it follows from the same rule.

Tests should fill a small picture with grey 128, tag it as SRgbLinear, and expect about 188 from pixelColor and from decoding the result of png, with a tolerance of one or two steps for rounding. The source picture should still hold 128 and its tag afterwards. For decode on its own, a tagged JPEG made from the same picture should also come back near 188 with an sRGB colour space, which additionally checks my assumption about the JPEG writer. Finally, an untagged picture and one tagged as sRGB should give exactly their stored values, so that ordinary screenshots are pinned as unaffected.

@@ -2,6 +2,10 @@
  * Creates, crops, encodes and decodes pictures, reporting failure in the return value: an empty
  * optional, or a Failure with a sentence where bytes are produced. PNG goes through PngEncoder,
  * while JPEG shares encode(), which wraps Qt's image writer.
+ *
+ * Decoded pictures, PNG files and single pixel colours are in sRGB: a picture that carries another
+ * colour space, such as a Display P3 photo, has its numbers converted. Pictures without a colour
+ * space are taken as sRGB already.
  */
 #include "Images.h"
 
@@ -9,6 +13,7 @@
 #include "PngEncoder.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 
@@ -48,6 +53,24 @@
 
 namespace {
 
+// Whether the picture's numbers mean something other than sRGB. Screenshots carry no colour space
+// and count as sRGB, as do pictures whose profile Qt can't interpret.
+bool needsConversion(const QImage& image) {
+    const QColorSpace space = image.colorSpace();
+    return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+// The picture with its numbers in sRGB; colours outside that gamut are clipped in 8-bit formats.
+// A picture moved in is converted without keeping a second one, while pixels shared with the
+// caller are detached first, so the caller's picture stays as it was. A picture that needs no
+// conversion comes back untouched, still sharing its pixels.
+QImage toSrgb(QImage image) {
+    if (needsConversion(image)) image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return image;
+}
+
+// The picture isn't converted to sRGB here: Qt's JPEG writer stores its colour space in the file
+// as a profile, so the numbers keep their meaning and the wider gamut survives.
 Result<QByteArray> encode(const QImage& image, const char* format, int quality) {
     if (image.isNull()) return Failure{QStringLiteral("There is no picture to encode.")};
     QByteArray bytes;
@@ -63,7 +86,12 @@
 
 Result<QByteArray> png(const QImage& image) {
     if (image.isNull()) return Failure{QStringLiteral("There is no picture to encode.")};
-    auto bytes = PngEncoder::encode(image);
+    // The file says nothing about its colour space and is read as sRGB, so a Display P3 pixel of
+    // (234, 51, 35) has to be written as about (255, 0, 0) to look the same.
+    QImage converted = toSrgb(image);
+    if (converted.isNull())
+        return Failure{QStringLiteral("The picture could not be converted to sRGB.")};
+    auto bytes = PngEncoder::encode(std::move(converted));
     if (!bytes) return Failure{QStringLiteral("The picture could not be encoded as PNG.")};
     return std::move(*bytes);
 }
@@ -84,14 +112,21 @@
     // Applies the orientation stored in the file, so a photo taken sideways comes out upright and
     // its width and height may be swapped.
     reader.setAutoTransform(true);
-    QImage image = reader.read();
+    // Painting copies numbers without regard to the colour space, so they are made sRGB once here.
+    // A failed read gives a null picture, which passes through unchanged.
+    QImage image = toSrgb(reader.read());
     if (image.isNull()) return std::nullopt;
     return image;
 }
 
 std::optional<QColor> pixelColor(const QImage& image, QPoint pixel) {
     if (!image.valid(pixel)) return std::nullopt;
-    return image.pixelColor(pixel);
+    if (!needsConversion(image)) return image.pixelColor(pixel);
+    // Only the one pixel is converted, by the same route as a whole picture, so that the colour
+    // agrees with the one png() writes.
+    const QImage single = toSrgb(image.copy(QRect(pixel, QSize(1, 1))));
+    if (single.isNull()) return std::nullopt;
+    return single.pixelColor(0, 0);
 }
 
 }  // namespace Images
